The run chart marks events with coloured triangles along the top of the temperature panel, but the legend names only the traces. In a printed report there is no hover text, so a reader cannot tell a fault from an acknowledgement or a hold. The legend should also explain the event colours, listing just those that occur in the time window being shown, and it must stay readable at the larger fonts used for print. As the legend gets longer, entries that would run past the right edge of the panel should continue on a further line.

Draw paints every event that is not a program row as a filled triangle at the top edge of the temperature panel, and apart from a dotted line below faults and lost links, the colour of the triangle is the only thing that distinguishes one kind from another. MarkerColour picks that colour: red for a fault, orange for an acknowledgement, purple for the two link kinds, teal for hold, resume and holdback, and grey for the rest. Nothing painted on the chart says what these colours mean, because the legend calls cover only Process, Setpoint, Power and the overlay run.

In the window this is tolerable, since the widget asks MarkerAt for the marker under the pointer and can show its text. The report draws the same chart through the same Draw onto a PDF page, where nobody can hover. A reader of the paper sees a purple triangle and has to guess. Program rows do not have this problem, because their label is drawn right beside the row line, so I leave rows out of the legend and deal with the events alone.

The simplest idea is to write each event's text next to its triangle. I reject it because events can lie close together in time, a hold and its resume for example, and the texts would then run into each other. A legend entry per colour needs a bounded amount of space whatever the number of events, and it fits the way the chart already explains its traces.

The entries have to follow colours and not kinds. Hold, resume and holdback are all painted in QColor(0, 120, 120), so three entries with identical triangles would explain nothing. I therefore replace the chain of QColor returns with a small table, kMarkerStyles, which pairs each colour with one name, and a function MarkerStyleOf, which gives the index for a kind. With colour and name in one row, nobody can change the colour of the triangles and leave the legend showing the old one.

The colours themselves keep their RGB values. The table stores them as QRgb built with qRgb, which can be constexpr, and a QColor constructed from such a value is opaque, as the present ones are. The kinds without a colour of their own still end up in the last entry, which is the same grey (90, 90, 90) and is now called "Other event". The comparisons with the event constants also stay as they are, so each kind keeps the colour it has today.

The legend should list only what the reader can find on the chart. Five fixed entries would be noise on a run without incidents, and they would claim space over the traces for nothing. The marker loop already skips markers with m.t < t0 or m.t >= t1, so the right place to note a style is after that test, in the branch that paints the triangle. I keep a bool per table row there, set it when a triangle is painted, and let the legend read it at the end of Draw.

That gives the time window its proper effect without any extra work. Take a window with t0 = 0 and t1 = 600,000 and a fault marker at m.t = 600,000. The loop skips it, so no red triangle appears and the legend has no "Fault" entry either. A fault at 599,999 is painted and gets its entry. Two faults in the window set the same flag twice and still produce one entry.

The triangle is now needed in two places, so I move it into a helper, DrawTriangle, which takes the tip's x, the top edge, half the width and the colour. The present code resets the brush to Qt::NoBrush after each event, because the frames drawn later with drawRect would otherwise be filled and cover the traces. That reset belongs with the code that sets the brush, so it moves into the helper along with its reason. The dotted line for faults and lost links stays in the loop and still starts at the tip, using the same 1.6 height factor, which becomes a named constant.

Size needs some care. The line sample in the legend is a fixed 14 pixels, while a triangle is textH * 0.35 on each side of its tip. With a text height of 13 the triangle is 9.1 wide and fits into 14. With a text height of 40, which is plausible for print because the report sets its own font size, it is 28 wide and would run into a text that starts 18 pixels after lx. So the slot for a triangle is the larger of 14 and twice the half width. In the second case it is 28, and the text starts at lx + 32.

The other consequence is length. The present lambda only ever adds 18 + w + 12 to lx and never looks at the panel's right edge. Suppose tp.left() is 56, tp.right() is 560, lx has reached 520 and the next text is 70 wide. Today that text starts at 538 and ends at 608, which is 48 pixels outside the panel. With up to five more entries this would happen much sooner, so the legend has to wrap.

With the new check, 520 + 14 + 4 + 70 gives 608, which is greater than 560, so lx goes back to 62 and ly grows by textH before anything is drawn. The check also requires lx to be greater than the left start. Without that condition, a single entry wider than the panel would be pushed down a line and still not fit. Such an entry now stays where it is and overruns, exactly as it does today.

The wrapping applies to the trace entries too, since all of them go through one shared lambda, legendEntry. That is a visible change for a narrow chart with a long overlay name, and I think it is the better result there. Where everything fits, the existing entries do not move: a 44-pixel text at lx = 62 leads to 62 + 14 + 4 + 44 + 12 = 136, the same as 62 + 18 + 44 + 12 today. The old offset of 18 is simply the 14-pixel sample plus a gap of 4.

The event entries come after the overlay entry, so the order of the trace entries does not change and the events follow in table order. Inside legendEntry the sample is drawn by a callback that runs after the wrap decision. It reads lx and ly by reference, so line and triangle samples both land on the line that was finally chosen. A wrapped legend covers a little more of the plot, but the legend is already painted over the traces, so this is nothing new in kind. Draw keeps its signature, and no caller has to pass anything different.

A test should render to a QImage. With one hold event in the window, teal pixels should appear in the legend area below the top triangles, and with a view that ends before that event they should be absent. A hold and a resume together should give one teal entry, not two. A second case should use a narrow area with several event kinds and check that legend samples also appear one text height lower. I would also render once with a large font, to see that the triangle and its text stay apart.

@@ -30,6 +30,13 @@
 constexpr double kPanelGap = 10.0;
 constexpr double kPowerShare = 0.24;
 constexpr double kMarkerHitPx = 4.0;
+// The height of an event's triangle as a multiple of half its width.
+constexpr double kTriangleHeight = 1.6;
+// The legend's line sample, the space before an entry's text and the space after it, in pixels at
+// every font size.
+constexpr double kLegendSample = 14.0;
+constexpr double kLegendTextGap = 4.0;
+constexpr double kLegendEntryGap = 12.0;
 
 // A tick step of 1, 2 or 5 times a power of ten that gives about `wanted` ticks over span.
 double NiceStep(double span, int wanted) {
@@ -61,14 +68,38 @@
     return kSteps[std::size(kSteps) - 1];
 }
 
-QColor MarkerColour(const std::string& kind) {
-    if (kind == event::kFault) return QColor(200, 0, 0);
-    if (kind == event::kAck) return QColor(230, 140, 0);
-    if (kind == event::kLinkLost || kind == event::kLinkRestored) return QColor(120, 0, 160);
-    if (kind == event::kHold || kind == event::kResume || kind == event::kHoldback)
-        return QColor(0, 120, 120);
-    // Kinds not named above share this grey.
-    return QColor(90, 90, 90);
+// The colours of the event markers and their names in the legend. Kinds that share a colour share
+// an entry here.
+struct MarkerStyle {
+    QRgb colour;
+    const char* name;
+};
+constexpr MarkerStyle kMarkerStyles[] = {
+    {qRgb(200, 0, 0), "Fault"},        {qRgb(230, 140, 0), "Acknowledged"},
+    {qRgb(120, 0, 160), "Board link"}, {qRgb(0, 120, 120), "Hold"},
+    {qRgb(90, 90, 90), "Other event"},
+};
+
+// The index in kMarkerStyles for an event kind; the numbers follow the order of the table.
+std::size_t MarkerStyleOf(const std::string& kind) {
+    if (kind == event::kFault) return 0;
+    if (kind == event::kAck) return 1;
+    if (kind == event::kLinkLost || kind == event::kLinkRestored) return 2;
+    if (kind == event::kHold || kind == event::kResume || kind == event::kHoldback) return 3;
+    // Kinds not named above share the last entry.
+    return std::size(kMarkerStyles) - 1;
+}
+
+// A filled triangle pointing down, its upper edge at top and its tip at x.
+void DrawTriangle(QPainter& p, double x, double top, double halfWidth, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPointF tri[3] = {QPointF(x - halfWidth, top), QPointF(x + halfWidth, top),
+                            QPointF(x, top + kTriangleHeight * halfWidth)};
+    p.drawPolygon(tri, 3);
+    // Without this reset the frames drawn later with drawRect would be filled with the marker
+    // colour and cover the traces.
+    p.setBrush(Qt::NoBrush);
 }
 
 // Widens lo and hi and never narrows them. Columns without data are skipped, so a caller that
@@ -403,7 +434,9 @@
                    ? QStringLiteral("Clock time")
                    : QStringLiteral("Clock time (from %1)").arg(ClockText(series.start, false)));
 
-    // Program rows and events.
+    // Program rows and events. The legend names the styles noted in styleShown.
+    const double halfWidth = textH * 0.35;
+    bool styleShown[std::size(kMarkerStyles)] = {};
     for (const RunSeries::Marker& m : series.markers) {
         // The same half-open window as in Decimate and MarkerAt.
         if (m.t < t0 || m.t >= t1) continue;
@@ -418,22 +451,17 @@
             p.drawText(QRectF(x + 2, tp.top() - textH, 60, textH), Qt::AlignLeft | Qt::AlignBottom,
                        QString::fromStdString(m.text.substr(m.text.find(' ') + 1)));
         } else {
-            const QColor colour = MarkerColour(m.kind);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            const double s = textH * 0.35;
-            // A triangle hanging from the panel's top edge, its tip at the event's time.
-            const QPointF tri[3] = {QPointF(x - s, tp.top()), QPointF(x + s, tp.top()),
-                                    QPointF(x, tp.top() + 1.6 * s)};
-            p.drawPolygon(tri, 3);
+            const std::size_t style = MarkerStyleOf(m.kind);
+            const QColor colour(kMarkerStyles[style].colour);
+            styleShown[style] = true;
+            // Hangs from the panel's top edge, its tip at the event's time.
+            DrawTriangle(p, x, tp.top(), halfWidth, colour);
             if (m.kind == event::kFault || m.kind == event::kLinkLost) {
                 QPen pen(colour, 1.0, Qt::DotLine);
                 p.setPen(pen);
-                p.drawLine(QPointF(x, tp.top() + 1.6 * s), QPointF(x, tp.bottom()));
+                p.drawLine(QPointF(x, tp.top() + kTriangleHeight * halfWidth),
+                           QPointF(x, tp.bottom()));
             }
-            // Without this reset the frames drawn later with drawRect would be filled with the
-            // marker colour and cover the traces.
-            p.setBrush(Qt::NoBrush);
         }
     }
 
@@ -478,17 +506,32 @@
     }
 
     // Legend.
-    double lx = tp.left() + 6;
-    const double ly = tp.top() + textH * 0.8;
+    const double legendLeft = tp.left() + 6;
+    double lx = legendLeft;
+    double ly = tp.top() + textH * 0.8;
+    // One entry: drawSample paints at lx, ly into a slot of the given width, and the text follows.
+    auto legendEntry = [&](double slot, const QString& text, auto drawSample) {
+        const double w = fm.horizontalAdvance(text);
+        const double width = slot + kLegendTextGap + w;
+        // An entry that would cross the panel's right edge goes to the next line, unless it is
+        // the first on its line and would fit no better there.
+        if (lx > legendLeft && lx + width > tp.right()) {
+            lx = legendLeft;
+            ly += textH;
+        }
+        drawSample();
+        p.setPen(m_axisPen);
+        p.drawText(QRectF(lx + slot + kLegendTextGap, ly, w + 2, textH),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Moves on by the sample, the text and a gap, so the order of the calls below is the
+        // order on screen.
+        lx += width + kLegendEntryGap;
+    };
     auto legend = [&](const QPen& pen, const QString& text) {
-        p.setPen(QPen(pen.color(), 2.0));
-        p.drawLine(QPointF(lx, ly + textH / 2), QPointF(lx + 14, ly + textH / 2));
-        p.setPen(m_axisPen);
-        const double w = fm.horizontalAdvance(text);
-        p.drawText(QRectF(lx + 18, ly, w + 2, textH), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Moves on by the line sample, the text and a gap, so the order of the calls below is the
-        // order on screen.
-        lx += 18 + w + 12;
+        legendEntry(kLegendSample, text, [&] {
+            p.setPen(QPen(pen.color(), 2.0));
+            p.drawLine(QPointF(lx, ly + textH / 2), QPointF(lx + kLegendSample, ly + textH / 2));
+        });
     };
     legend(m_processPen, QStringLiteral("Process"));
     legend(m_setpointPen, QStringLiteral("Setpoint"));
@@ -499,6 +542,16 @@
                                  : QStringLiteral("Run %1 (aligned at %2)")
                                        .arg(overlay->id)
                                        .arg(QString::fromStdString(overlay->alignedAt)));
+    // The triangles grow with the font and the line sample does not, so a large font needs a
+    // wider slot.
+    const double slot = std::max(kLegendSample, 2.0 * halfWidth);
+    for (std::size_t i = 0; i < std::size(kMarkerStyles); ++i) {
+        if (!styleShown[i]) continue;
+        legendEntry(slot, QString::fromUtf8(kMarkerStyles[i].name), [&] {
+            DrawTriangle(p, lx + slot / 2, ly + (textH - kTriangleHeight * halfWidth) / 2,
+                         halfWidth, QColor(kMarkerStyles[i].colour));
+        });
+    }
     p.restore();
 }
 
